The test that maps engine codes to infobase errors takes its expected text from infobase_error_text, so a wrong message number or a lost argument there can go unnoticed. For every engine code in its table, the test should check the actual marked text.

The table maps ten engine codes to infobase codes. For each one the loop compares e.text() with infobase_error_text(c.code, u"engine says no"). The expected value therefore comes from production code, and toInfoBaseException most likely builds its own text through the same function. A fault inside infobase_error_text would then change both sides equally, and the comparison would still hold. The check only proves that the two functions agree.

Engine code 7 shows the gap. It maps to infobase code 20, and the text for codes 1 to 26 is message 64 + code, then a line feed and the argument. The marked message table turns that into "M84\nengine says no". If infobase_error_text picked message 83 instead, both sides of the present check would read "M83\nengine says no" and the test would pass. With "M84\nengine says no" written in the table, the same fault makes the test fail. Engine code 99, which falls back to infobase code 5, is likewise held to "M69\nengine says no".

I give each row its full literal text instead of computing 64 + c.code inside the loop, because a computed expectation would repeat the production rule and be harder to read. The mapped codes 5, 10, 20, 6 and 11 give M69, M74, M84, M70 and M75, and none of these messages has placeholders in the marked table. A const char16_t* field is enough, since it compares with core::wstring by content.

I still want the agreement between the two functions covered, so infobase_error_text is compared with the same literal as e.text(). Together these two checks imply the present one, so nothing is loosened. Both print the engine code on failure, which identifies the row. The checks on the mapped code and on the inner object stay as they are, and no production code has to change.

@@ -44,14 +44,29 @@
     const struct {
         int32_t engineCode;
         int32_t code;
-    } cases[] = {{1, 5}, {5, 10}, {7, 20}, {10, 6}, {12, 11}, {128, 5}, {99, 5}, {2, 5}, {40, 5}, {-1, 5}};
+        const char16_t* text;
+    } cases[] = {
+        {1, 5, u"M69\nengine says no"},
+        {5, 10, u"M74\nengine says no"},
+        {7, 20, u"M84\nengine says no"},
+        {10, 6, u"M70\nengine says no"},
+        {12, 11, u"M75\nengine says no"},
+        {128, 5, u"M69\nengine says no"},
+        {99, 5, u"M69\nengine says no"},
+        {2, 5, u"M69\nengine says no"},
+        {40, 5, u"M69\nengine says no"},
+        {-1, 5, u"M69\nengine says no"},
+    };
     // Engine codes 5, 7, 10 and 12 have infobase codes of their own here; the others in the table,
     // unknown 99 and negative -1 among them, fall back to 5. The engine's text serves as the
     // argument of the new text and also stays unchanged in the inner object.
     for (const auto& c : cases) {
         InfoBaseException e = toInfoBaseException(c.engineCode, engine);
         EXPECT_EQ(c.code, e.code()) << c.engineCode;
-        EXPECT_EQ(infobase_error_text(c.code, u"engine says no"), e.text()) << c.engineCode;
+        // Both are held to the written-out text: compared only with each other, they could share
+        // a wrong message number.
+        EXPECT_EQ(c.text, e.text()) << c.engineCode;
+        EXPECT_EQ(c.text, infobase_error_text(c.code, u"engine says no")) << c.engineCode;
         ASSERT_NE(nullptr, e.inner()) << c.engineCode;
         EXPECT_EQ(u"engine says no", e.inner()->exception()->text());
     }
